When the chair-side stock cannot be read, the implant scanner treats the label as unmatched: it hands the reading on, closes and says no batch matches, though the lot may be there. Such a scan should book and hand on nothing, show the unreadable-stock message in the dialog, and take codes again after the declared pause. The dialog's lookups should ask for fresh stock until one succeeds. A code it has booked must not be booked again, even after another label; an unmatched one should be looked up again. A frame starting with an empty text should still yield its first non-empty code.

The central fault is in `stockItemFor`. It returns a bare `std::optional<ImplantStockItem>`, and its `catch (...)` block is empty, so a lookup that throws and a lookup that finds nothing both return an empty optional. The comment above it says so openly: a stock that cannot be read has no matching batch. `handleUdiScan` therefore cannot tell the two cases apart.

The consequence is worse than a vague message. With an empty optional, `handleUdiScan` skips the booking, records the code in `m_bookedCode`, sets `m_bookedItem` to false and moves on to the hand-over. If that succeeds and the dialog is shown, the dialog closes and the snack bar shows `notBookedText()`. The operator is told that no batch matches, the implant stays in the stock count, and the open dialog that would have allowed another try is gone.

Take a label with a lot that is in stock, scanned while the lookup throws. Under the present lines `item` is empty, the callback receives the reading, `closeRequested` is emitted and the function returns true. Under the new lines `lookup.read` is false, so neither `bookImplantOut` nor the callback runs, `stockError` holds `stockUnreadableText()`, and the function returns false with the dialog still open.

The class already declares a `StockLookup` result with a `read` flag beside the optional item, and I use that as the return type of `stockItemFor`. The alternative is to let the exception escape and catch it in `handleUdiScan`, but the flag keeps the failure handling next to the lookup and leaves the caller with a plain condition to test.

I keep `catch (...)` rather than narrowing it to `StockUnreadable`. A lookup that fails with any other exception has not established that the lot is missing either, so reporting it as unmatched would repeat the same mistake. An unset lookup is different: there is no stock to read, and today that gives no match. I return `read` as true with no item there, so that case still ends as unmatched.

`ImplantStockLookup` also takes a second argument, `afresh`, while the present call passes only the lot. I pass `!m_stockRead`, and `handleUdiScan` sets `m_stockRead` once a lookup has succeeded. The dialog thus does not trust what an earlier screen loaded, and later labels reuse what this dialog has read. If the first lookup fails, `m_stockRead` stays false and the next attempt asks for a fresh read again.

Re-arming needs care. A failed booking calls `setHandled(false)` at once, but a camera probably still has the label in view after an unreadable stock, so an immediate re-arm could start a new lookup with the very next frame. The class declares `unreadablePauseMs` as 1500, so I leave `m_handled` true and clear it from a `QTimer::singleShot` after that time. During the pause a typed label is ignored too, because `submitTypedLabel` goes through `takeCodes` and meets the same `m_handled` check.

The timer brings its own lifetime question. I pass `this` as the context object, so Qt does not run the lambda once the controller is destroyed. The lambda also checks `shown()` again when it runs, because the dialog may be cancelled within those 1500 ms, and a closed dialog has no reason to take codes. The error text is likewise set only while the dialog is shown.

`setStockError` follows the pattern of `setHandled`: it returns early when the value is unchanged, and otherwise stores it and emits `stockErrorChanged`. A lookup that succeeds clears the text before the booking starts, even if the lot matches nothing. A label without a lot does not consult the stock, so it leaves the text alone; it goes on to the hand-over as unmatched, just as it does now.

The memory of bookings has a second gap. `m_bookedCode` holds a single code, so it protects only the label handled last. Suppose label A is booked and its hand-over fails, then label B is booked and its hand-over fails too, and then A is read again. At present `m_bookedCode` equals B, the comparison with A reports a difference, and A is booked out a second time.

The class declares `m_bookedCodes`, a `QSet<QString>`, which fits this exactly. In the same sequence the set holds both A and B, `contains` returns true for A, and only the hand-over is repeated. I insert a code only after `bookImplantOut` has succeeded. An unmatched label whose hand-over failed is therefore looked up again on the next scan, whereas today the same code read again skips the lookup. I accept that difference, because nothing was booked that a repeat could duplicate.

With the set in place, `m_bookedItem` is no longer needed. A local `booked` starts as the result of `contains` and becomes true when the booking succeeds, and the final choice between `showSuccess` and `showError` reads it. The checks of `alive` after each wait stay, because the controller may be destroyed during either the lookup or the booking. For the same reason `stockItemFor` touches no member after its own wait, and `m_stockRead` is set in `handleUdiScan` after the check.

`takeCodes` has a smaller flaw of the same kind: a usable label is lost. It inspects only `codes.first()`, so a frame reporting an empty text followed by "LOT-7" is dropped entirely. I search for the first non-empty text with `std::find_if`, so that frame now starts a scan of "LOT-7". An empty list, or one holding only empty texts, still starts nothing, and `setHandled(true)` still precedes the coroutine so that codes detected during the lookup cannot book twice.

A test should use a lookup that throws and check that the callback is not called, that `closeRequested` is not emitted, that `stockError()` equals `stockUnreadableText()`, and that `handled()` stays true until the pause has passed. A second scan with a working lookup should then clear the error and receive `afresh` as true, since no earlier read succeeded. I would also pin down the A, B, A sequence with failing hand-overs, expecting two bookings in total, and the frame whose first text is empty.

@@ -3,9 +3,13 @@
  * Codes from the barcode source and typed labels both go through takeCodes, which lets one label
  * through at a time; handleUdiScan then looks up the lot, books a matching item out, hands the
  * reading on and closes the dialog. A failed booking or hand-over arms the scanner again while the
- * dialog is shown.
+ * dialog is shown. A stock that cannot be read books and hands on nothing: the dialog shows the
+ * error and the scanner is armed again after a pause.
  */
 #include "implant_udi_scan.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "core/app_scope.h"
 #include "ui/snack_bar.h"
@@ -50,6 +54,14 @@
     emit sourceChanged();
 }
 
+void ImplantUdiScanController::setStockError(QString text)
+{
+    if (m_stockError == text)
+        return;
+    m_stockError = std::move(text);
+    emit stockErrorChanged();
+}
+
 void ImplantUdiScanController::setHandled(bool handled)
 {
     if (m_handled == handled)
@@ -60,12 +72,17 @@
 
 void ImplantUdiScanController::takeCodes(const QStringList &codes)
 {
-    if (m_handled || codes.isEmpty() || codes.first().isEmpty())
+    if (m_handled)
+        return;
+    // A frame may report an empty text before a readable one.
+    const auto code = std::find_if(codes.cbegin(), codes.cend(),
+                                   [](const QString &text) { return !text.isEmpty(); });
+    if (code == codes.cend())
         return;
     // Set before the coroutine starts, because that may suspend in the lookup: codes detected
-    // meanwhile stop at the check above instead of booking twice.
+    // meanwhile stop at the first check above instead of booking twice.
     setHandled(true);
-    handleUdiScan(codes.first());
+    handleUdiScan(*code);
 }
 
 void ImplantUdiScanController::submitTypedLabel(const QString &label)
@@ -73,38 +90,53 @@
     takeCodes({label.trimmed()});
 }
 
-QCoro::Task<std::optional<ImplantStockItem>> ImplantUdiScanController::stockItemFor(QString lot)
+QCoro::Task<ImplantUdiScanController::StockLookup> ImplantUdiScanController::stockItemFor(QString lot)
 {
-    // A stock that cannot be read has no matching batch.
+    // Without a lookup there is no stock to read, so nothing matches.
     if (!m_lookup)
-        co_return std::nullopt;
-    std::optional<ImplantStockItem> item;
+        co_return StockLookup{true, std::nullopt};
+    StockLookup lookup;
     try {
-        item = co_await m_lookup(std::move(lot));
+        // Until this dialog has read the stock, what an earlier screen loaded is not trusted.
+        lookup.item = co_await m_lookup(std::move(lot), !m_stockRead);
+        lookup.read = true;
     } catch (...) {
+        // `read` stays false: the lot may well be in the stock, so this is not "no match".
     }
-    co_return item;
+    co_return lookup;
 }
 
 QCoro::Task<bool> ImplantUdiScanController::handleUdiScan(QString code)
 {
     QPointer<ImplantUdiScanController> alive(this);
     const UdiReading reading = parseUdi(code);
-    // A label whose hand-over failed after the booking is still remembered here, so reading it
-    // again repeats the hand-over but not the booking.
-    if (m_bookedCode != code) {
-        std::optional<ImplantStockItem> item;
-        if (reading.hasLot)
-            item = co_await stockItemFor(reading.lot);
+    // Every code this dialog booked out is remembered, so reading a label again after a failed
+    // hand-over repeats the hand-over but not the booking.
+    bool booked = m_bookedCodes.contains(code);
+    if (!booked && reading.hasLot) {
+        const StockLookup lookup = co_await stockItemFor(reading.lot);
         // The controller may have been destroyed during the wait; no member may be touched then.
         if (!alive)
             co_return false;
-        if (item) {
-            bool booked = true;
+        if (!lookup.read) {
+            if (shown()) {
+                setStockError(stockUnreadableText());
+                // Not re-armed at once: a camera still facing the label would send a lookup per
+                // frame.
+                QTimer::singleShot(unreadablePauseMs, this, [this] {
+                    if (shown())
+                        setHandled(false);
+                });
+            }
+            co_return false;
+        }
+        m_stockRead = true;
+        setStockError(QString());
+        if (lookup.item) {
             try {
-                co_await bookImplantOut(*item, reading);
+                co_await bookImplantOut(*lookup.item, reading);
+                booked = true;
             } catch (...) {
-                booked = false;
             }
             if (!alive)
                 co_return false;
@@ -114,9 +146,8 @@
                     setHandled(false);
                 co_return false;
             }
+            m_bookedCodes.insert(code);
         }
-        m_bookedCode = code;
-        m_bookedItem = item.has_value();
     }
     try {
         if (m_callback)
@@ -132,7 +163,7 @@
         co_return true;
     emit closeRequested();
     SnackBar &snackBar = AppScope::instance().get<SnackBar>();
-    if (m_bookedItem)
+    if (booked)
         snackBar.showSuccess(bookedText(reading));
     else
         snackBar.showError(notBookedText());
